The virtual printer ignores the PCL compression command ESC *b#M, so a program that sends packed raster rows gets the packed bytes printed as dots, and the page is garbage. Rows sent with method 0 (none), 1 (run length), 2 (packed bits) and 3 (delta row) should print as the picture they stand for. ESC *rC and ESC E should go back to uncompressed rows, and starting or ending raster graphics should make the next delta row build on a blank one. Other method numbers should stay ignored, and uncompressed rows should print exactly as they do today.

Today raster_row treats its bytes as the finished row: bit i of the data becomes a dot at i * w, and y_ moves down by one raster step. That is right only when the sender does not compress. In the pcl loop, W on group b calls raster_row, and R on group t sets raster_dpi_. The M parameter of group b matches neither branch, so the method the program announces is dropped and its packed bytes go to paper as they are.

Take a 300 dpi row sent as ESC *b2M and then ESC *b2W with the bytes 0xFD 0xFF. Under method 2 this means that 0xFF is repeated 257 - 253 = 4 times, which is a solid line of 32 dots. The present lines draw the bits of 0xFD and 0xFF instead: dots 0 to 5, 7, and 8 to 15. With the method honoured, dots 0 to 31 are set, and y_ still moves by one row.

Delta rows fail in another way, because their meaning depends on the row before. Suppose the next row is ESC *b3m2W with 0x01 0xF0. The command byte 0x01 says to skip one byte and replace one, so the result should be FF F0 FF FF. Today it prints dot 7 and dots 8 to 11, and the rest of the line is lost. A delta row with no data at all should repeat the previous row, yet today it gives a blank one.

So the printer has to remember two things between commands: the method in use and the last unpacked row. I keep them as compression_ and row_ beside raster_dpi_, which is the same sort of lasting raster state. The row has to be remembered for every method, not only for method 3, because a program may send one row packed by method 2 and the next as a delta against it. For methods 0, 1 and 2 the row is cleared before unpacking, so bytes the data does not reach are white, as they are now for a short row.

I considered unpacking straight into dot calls without a buffer, which would suit methods 1 and 2. Method 3 needs the previous row anyway, and a single buffer lets all four methods share the drawing loop. Reading the previous row back from the page bits would not work, since the page has its own dpi and the row may already have run onto the next page.

The buffer has a fixed size, ROW_BYTES, worked out from A4_WIDTH at 600 dpi, the finest resolution that ESC *t#R is documented to accept. That comes to 4961 dots, or 621 bytes. Packed data can expand far beyond its own length, and a delta offset can point anywhere, so put drops whatever falls past the end. An uncompressed row longer than 621 bytes loses nothing visible: byte 621 begins at dot 4968, which even at 600 dpi is beyond the right edge of A4, and at coarser resolutions it lies further out still.

Broken data must not read past the bytes the W command announced. Method 1 reads whole pairs, so a lone last byte is ignored. Method 2 stops a literal group when the data runs out, does nothing for a repeat without its byte, and treats 128 as no operation. Method 3 checks the length before each extra offset byte and before each replacement byte. In each case the row keeps what was unpacked up to that point.

The long offset in method 3 deserves care. When the low five bits of the command are 31, another offset byte follows, and further ones follow as long as the byte just read is 255. For example, 0x1F 0x05 0xAA skips 36 bytes and replaces the one at index 36. The top three bits hold the replacement count less one, so a command replaces between one and eight bytes.

The method also has to end somewhere. ESC *rC resets it to 0 in PCL, while ESC *rB ends graphics and leaves the method alone, so I reset compression_ only for C. Parameters A, B and C of group r all blank the remembered row, which gives the first delta row of a new picture a clean base. ESC E is the PCL reset, so it clears both. It still consumes two bytes, and an ESC/P program that uses it to switch on bold type is probably never in the middle of packed PCL data. ESC @ belongs to the ESC/P side, and I leave it as it is.

An unknown method number leaves the one in use unchanged, the same way a resolution that pcl_resolution rejects leaves raster_dpi_ alone. Falling back to 0 would be a new behaviour for commands that are ignored now. The combined form ESC *b3m2W needs no extra work, because the loop reads each parameter in turn. If the data after it has not all come yet, the command is probably parsed again from its start, and setting the same method twice does no harm.

The public header lists the PCL commands the printer understands and says every other one is skipped. That list does not mention compression, and I am keeping the change to the implementation, so I describe the methods and their resets in the comment at the top of this source. No signature that callers use changes, and the PDF and PNG outputs still receive the same Page.

Tests should pin the two-row example above, dot by dot, and an empty delta row repeating the one before. They should also cover a method 1 pair such as 0x01 0x80, which sets dots 0 and 8, and the long offset. Then I would check that a raw row prints plainly after ESC *rC and after ESC E, that a delta row after ESC *r1A starts from white, and that ESC *b9M changes nothing. A run that expands past the paper's right edge should leave the next row untouched.

@@ -1,4 +1,9 @@
 // The virtual printer's reading of PCL and ESC/P, and its pages.
+//
+// PCL raster rows may come packed: ESC *b#M chooses the method of the rows after it, 0 none,
+// 1 run length, 2 packed bits, 3 delta row (the changes against the row before). Other
+// methods are ignored. ESC *rC and ESC E go back to method 0; these, ESC *r#A and ESC *rB
+// make the row before a blank one.
 #include "pc/host/virtual_printer.h"
 
 #include <algorithm>
@@ -12,6 +17,8 @@
 constexpr int64_t UNIT = 10800;
 constexpr int64_t A4_WIDTH = 2100, A4_HEIGHT = 2970;  // tenths of a millimetre
 constexpr int64_t PAGE_HEIGHT = (A4_HEIGHT * UNIT + 127) / 254;
+// Bytes of a raster row across the paper at 600 dpi, the finest; any further are off it.
+constexpr int64_t ROW_BYTES = ((A4_WIDTH * 600 + 127) / 254 + 7) / 8;
 constexpr uint8_t ESC = 27;
 
 struct Mode {
@@ -68,6 +75,8 @@
     bool touched_ = false;
     int64_t x_ = 0, y_ = 0;
     int raster_dpi_ = 75;
+    int compression_ = 0;            // ESC *b#M, 0 to 3
+    std::vector<uint8_t> row_ = std::vector<uint8_t>(size_t(ROW_BYTES));  // the last raster row, unpacked
     int spacing_n_ = -1;             // ESC 3 n, or -1 for spacing_ (ESC 0, ESC 2, ESC @)
     int64_t spacing_ = UNIT / 6;
     bool eight_needles_ = false;     // the last bit image had 8 or 16 needles: 1/216 steps
@@ -110,11 +119,60 @@
                 page_.bits[size_t(py) * page_.stride + size_t(px / 8)] |= uint8_t(0x80 >> (px % 8));
     }
 
+    void clear_row() { std::fill(row_.begin(), row_.end(), uint8_t(0)); }
+
+    // One byte of the raster row; what lies off the paper is dropped.
+    void put(int64_t at, uint8_t byte) {
+        if (at < ROW_BYTES) row_[size_t(at)] = byte;
+    }
+
+    // Unpacks the data of one raster row into row_; data that breaks off ends the row there.
+    void unpack(const uint8_t* data, int64_t length) {
+        if (compression_ != 3) clear_row();
+        int64_t i = 0, to = 0;
+        switch (compression_) {
+        case 1:  // pairs: the count less one, the byte to repeat
+            for (; i + 1 < length; i += 2)
+                for (int k = 0; k <= data[i]; ++k) put(to++, data[i + 1]);
+            break;
+        case 2:  // n < 128: n + 1 bytes as they are; n > 128: the next byte 257 - n times
+            while (i < length) {
+                const int n = data[i++];
+                if (n < 128) {
+                    for (int k = 0; k <= n && i < length; ++k) put(to++, data[i++]);
+                } else if (n > 128 && i < length) {
+                    for (int k = n; k < 257; ++k) put(to++, data[i]);
+                    ++i;
+                }
+            }
+            break;
+        case 3:  // bits 7-5: bytes to replace less one; bits 4-0: bytes to skip before them
+            while (i < length) {
+                const int n = data[i++];
+                int skip = n & 31;
+                to += skip;
+                // A skip of 31 goes on in the next byte, and after it while that is 255.
+                bool more = skip == 31;
+                while (more && i < length) {
+                    skip = data[i++];
+                    to += skip;
+                    more = skip == 255;
+                }
+                for (int k = 0; k <= (n >> 5) && i < length; ++k) put(to++, data[i++]);
+            }
+            break;
+        default:
+            for (; i < length; ++i) put(i, data[i]);
+            break;
+        }
+    }
+
     void raster_row(const uint8_t* data, int64_t length) {
+        unpack(data, length);
         prepare(300);
         const int64_t w = UNIT / raster_dpi_;
-        for (int64_t i = 0; i < length * 8; ++i)
-            if (data[i / 8] & (0x80 >> (i % 8))) dot(i * w, y_, w, w);
+        for (int64_t i = 0; i < ROW_BYTES * 8; ++i)
+            if (row_[size_t(i / 8)] & (0x80 >> (i % 8))) dot(i * w, y_, w, w);
         y_ += w;
     }
 
@@ -169,6 +227,10 @@
         case '0': spacing_n_ = -1, spacing_ = UNIT / 8; return 2;
         case '2': spacing_n_ = -1, spacing_ = UNIT / 6; return 2;
         case '@': spacing_n_ = -1, spacing_ = UNIT / 6; return 2;
+        case 'E':  // the PCL reset
+            compression_ = 0;
+            clear_row();
+            return 2;
         default: break;
         }
         // ESC/P commands with one parameter byte.
@@ -213,6 +275,11 @@
                 at += size_t(value);
             } else if (p[1] == '*' && group == 't' && parameter == 'R' && pcl_resolution(value)) {
                 raster_dpi_ = int(value);
+            } else if (p[1] == '*' && group == 'b' && parameter == 'M' && value <= 3) {
+                compression_ = int(value);
+            } else if (p[1] == '*' && group == 'r' && parameter >= 'A' && parameter <= 'C') {
+                clear_row();
+                if (parameter == 'C') compression_ = 0;
             }
             if (last) return at;
         }
